In the worker report handler tests, the running install and the pause and cancel requests that stop it each repeat the same build-then-append steps. A forgotten append would leave a test settling a request that is not queued. Have that setup written once, with the checks unchanged.

Both request tests need the same starting point: an install that is running in the install queue, and a pause or cancel request queued behind it. Today queueRunningInstall builds its task with taskOf and then appends it to AptTaskQueues::InstallQueue, and each of the two tests does the same by hand for its request. The pair of steps therefore stands in three places. The two steps are only loosely tied together: if someone copies the taskOf call for another request and omits the append, the code still compiles, and settle is then given a request that the queues do not hold.

I put the pair into one helper, queueTask, which takes the queues and the same three values as taskOf, appends the new task to the install queue and returns it. queueRunningInstall keeps its name and signature, because it says what the install is for, and becomes a single call. I considered having taskOf append the task itself, but a caller that wants a task outside any queue would then have to supply queues for nothing. I also considered one helper that sets up both the install and the request. It would have to return two tasks, and it would hide the command and status that distinguish the tests. The queue does not need to be a parameter, since all three places use InstallQueue.

The order of the tasks matters, because AptTaskQueues keeps insertion order within a list. In both tests queueRunningInstall still runs before the request is queued, so the install stays first. AptTask is a QSharedPointer, so the returned pointer and the queued one refer to the same record, and a check that compares the shown task with work or request still compares the same object.

For the pause test, the present lines build a task with "pause", "success" and SoftwareStatus::Pausing and append it after the "inprogress" install. With queueTask, the same three values reach taskOf and the list again holds the install followed by the request. The cancel test likewise still queues "cancel", "cancel" and SoftwareStatus::Cancelling. No new test is needed, since the handler gets the same input and the existing checks already cover what it does with it.

@@ -48,12 +48,18 @@
     return task;
 }
 
+// Builds a task as taskOf does and puts it at the end of the install queue.
+AptTask queueTask(AptTaskQueues &queues, const QString &command, const QString &status, qint16 shown)
+{
+    const AptTask task = taskOf(command, status, shown);
+    queues.append(AptTaskQueues::InstallQueue, task);
+    return task;
+}
+
 // The install a pause or cancel request stops, running.
 AptTask queueRunningInstall(AptTaskQueues &queues)
 {
-    const AptTask work = taskOf(QStringLiteral("install"), QStringLiteral("inprogress"), SoftwareStatus::Installing);
-    queues.append(AptTaskQueues::InstallQueue, work);
-    return work;
+    return queueTask(queues, QStringLiteral("install"), QStringLiteral("inprogress"), SoftwareStatus::Installing);
 }
 
 } // namespace
@@ -185,8 +191,8 @@
     storeRow(SoftwareStatus::Installing);
     AptTaskQueues queues;
     const AptTask work = queueRunningInstall(queues);
-    const AptTask request = taskOf(QStringLiteral("pause"), QStringLiteral("success"), SoftwareStatus::Pausing);
-    queues.append(AptTaskQueues::InstallQueue, request);
+    const AptTask request =
+        queueTask(queues, QStringLiteral("pause"), QStringLiteral("success"), SoftwareStatus::Pausing);
     WorkerReportHandler handler;
 
     const WorkerReportHandler::Settled settled = handler.settle(request, queues);
@@ -206,8 +212,8 @@
     storeRow(SoftwareStatus::Installing);
     AptTaskQueues queues;
     const AptTask work = queueRunningInstall(queues);
-    const AptTask request = taskOf(QStringLiteral("cancel"), QStringLiteral("cancel"), SoftwareStatus::Cancelling);
-    queues.append(AptTaskQueues::InstallQueue, request);
+    const AptTask request =
+        queueTask(queues, QStringLiteral("cancel"), QStringLiteral("cancel"), SoftwareStatus::Cancelling);
     WorkerReportHandler handler;
     QSignalSpy stale(&handler, &WorkerReportHandler::upgradeListStale);
 
